The owner of a list can take a row out, or put one in ahead of it, without telling the rename list view. If that row's name is being edited, the view still names it as the edited node, and ending the edit still reports the new name to the mapped objects, which may then rename the wrong row. Such an edit should count as over: no node being edited, no rename reported.

The rule is already written above `check_edit`: an edit ends unreported once its row is no longer the selected one. The two places that use the edit do not ask whether that still holds. The "Editing" attribute is a plain field row, so a GET copies `editing` straight out of `RenameData`. `NqRLVM_RENAME` only tests that `d->editing` and `p3` are non-null before it sends `NqWGM_DOMAP`. Both rely on `check_edit` having run since the last change, and it probably runs only after messages that set attributes or pick a row.

That is not enough, because the list view keeps the owner's `NqLIST` rather than a copy, and its selection is a position. An owner can therefore change which node is selected without sending the view anything. Take rows A, B and C with position 1 selected and B being edited, and let the owner unlink B. The selected node is now probably C, since C has moved to position 1. Under the present lines a GET of `NqRLVA_Editing` still answers B, which has left the list, and `NqRLVM_RENAME` with "x" reports "x" and returns `obj`. A receiver that renames the selected row would rename C. Under the new lines the GET answers NULL, and the rename returns `nullptr` with nothing sent.

I make the check happen where the edit is used. `check_edit` returns the node still being edited, or `nullptr` after ending a stale edit, and `NqRLVM_RENAME` goes on only when it gets a node. For the attribute I replace the field row with an `NqAccess` row whose getter calls `check_edit`; passing no setter keeps it read-only. Running the check on every `NqRM_GET` in the dispatcher would be the obvious alternative, but `check_edit` itself sends a GET for `NqGLVA_SelectedNode`, so it would call itself without end while an edit is open. The accessor runs only when "Editing" is asked for, so the inner GET does not come back to it.

A stale edit is cleared, not merely hidden, so it cannot come back if the same row is selected again later. Inserting a row ahead of B has the same effect as removing B, because position 1 then holds A or the new row. With an unchanged list the selected node equals `editing`, and the rename is reported as it is today. A rename without a name still returns `nullptr` and leaves a valid edit open, because `p3` is tested first. The hold on the view during the report stays in place.

Tests should unlink the edited node directly from the list, then expect NULL from `NqRLVA_Editing` and, in a separate case, 0 from `NqRLVM_RENAME` with no call to a mapped receiver. A third case should insert a row ahead of the edited one, and a fourth should confirm that an undisturbed edit is still reported once. It also has to be checked that the getter's value for an `NqTID_LIST` row is written as a pointer, as the accessor's contract suggests.

@@ -21,22 +21,31 @@
 
 RenameData *rdata(NqCLASS *cl, NqOBJ *obj) { return (RenameData *)NqCL_IADDR(cl, obj); }
 
+// Answers the row still being edited, NULL for none. An edit ends unreported once the row it
+// edits is no longer the selected one (another row picked, another list shown, rows taken out
+// or put in by the list's owner). The owner changes its list without a message to the view, so
+// whoever uses the edit asks here first.
+NqNODE *check_edit(NqCLASS *cl, NqOBJ *obj)
+{
+    RenameData *d = rdata(cl, obj);
+    if (!d->editing) return nullptr;
+    NqNODE *selected = nullptr;
+    NqGetAttrs(obj, NqGLVA_SelectedNode, &selected, NqTAG_END);
+    if (selected != d->editing) d->editing = nullptr;
+    return d->editing;
+}
+
+int editing_get(NqCLASS *cl, NqOBJ *obj, void *value)
+{
+    *(NqNODE **)value = check_edit(cl, obj);
+    return 1;
+}
+
 const NqTAGNAME rename_attrs[] = {
-    NqField("Editing", NqRLVA_Editing, NqTID_LIST, NqIN(RenameData, editing)).readonly(),
+    NqAccess("Editing", NqRLVA_Editing, NqTID_LIST, editing_get, nullptr),
     NqTAGNAME{},
 };
 const NqATTRCLASS rename_class = {rename_attrs, nullptr, "RenameListView", nullptr, nullptr, nullptr};
-
-// An edit ends unreported once the row it edits is no longer the selected one (another row
-// picked, another list shown).
-void check_edit(NqCLASS *cl, NqOBJ *obj)
-{
-    RenameData *d = rdata(cl, obj);
-    if (!d->editing) return;
-    NqNODE *selected = nullptr;
-    NqGetAttrs(obj, NqGLVA_SelectedNode, &selected, NqTAG_END);
-    if (selected != d->editing) d->editing = nullptr;
-}
 
 void *rename_dispatch(NqCLASS *cl, NqOBJ *obj, int method, void *p1, void *p2, void *p3)
 {
@@ -54,9 +63,9 @@
         return selected ? obj : nullptr;
     }
     case NqRLVM_RENAME: {
-        RenameData *d = rdata(cl, obj);
-        if (!d->editing || !p3) return nullptr;
-        d->editing = nullptr;
+        // The list may have changed under the edit: only the selected row's is reported.
+        if (!p3 || !check_edit(cl, obj)) return nullptr;
+        rdata(cl, obj)->editing = nullptr;
         // A receiver may delete the view: it is held to the end of the report.
         NqHeld held(obj);
         NqSendMsgA3(obj, NqWGM_DOMAP, NqIntToWord(NqRLVM_RENAME), NqIntToWord(NqWGMAPTYPE_VALUE), p3);
